A tree row has only the width the view gives it, so a long node text is cut off in a narrow pane and the user has no way to read the rest on that row. Hovering over such a row should show the node's full text as a tooltip, exactly as stored, even when it looks like markup. Rows that fit should show no new tooltip. This matters where texts share a long beginning.

`RowDelegate` only corrects the row height today. Its `sizeHint` takes the larger of the style's height and the font height plus 4, and it passes the width through without comparing it with the space available. Nothing in the delegate reacts to a hover, so `QStyledItemDelegate` handles the help event and shows whatever the model returns for `Qt::ToolTipRole`. The model probably returns nothing for that role, because the roles the tree documents besides the text are node data, leaf flag and image index. A text wider than its row therefore stays unreadable unless the user widens the pane.

The delegate is the right place for this, because `helpEvent` receives the view, the row's rectangle and the index together. Answering `Qt::ToolTipRole` in the model would give every row a tooltip, including those that are fully readable, since the model does not know the widths. Sizing the column to its contents would instead bring in horizontal scrolling, and it could mean measuring many nodes in a big tree. With `helpEvent`, only the row under the mouse is measured, and only when a tooltip is requested.

To decide whether a row is cut off, I compare the width from `sizeHint` with the visible part of `option.rect`. The size hint already covers the image and the style's margins, so I don't have to repeat the style's layout arithmetic. Intersecting the rectangle with the viewport also handles a column that is wider than the pane. For example, a row that needs 220 pixels and has 150 gets no help from the delegate today, but will show its full text. A row that needs 150 and has 150 fits, because the comparison is strictly greater, and it keeps the default handling.

`QToolTip` guesses whether a string is rich text. A node text such as `<b>12` would therefore appear as a bold 12 and lose its first characters. I convert a text to HTML with `Qt::convertFromPlainText` only when `Qt::mightBeRichText` says the guess would go that way, so ordinary texts reach the tooltip unchanged. I pass the viewport and the row's rectangle to `showText`, so the tooltip belongs to that row and disappears when the mouse leaves it. Other kinds of help event, an invalid index below the last row, and rows that fit all go to the base class. With an empty tooltip text, the base class also hides a tooltip left from another row.

A test should make the tree narrow, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of `nodeRect`, and expect `QToolTip::text()` to equal the node's text. The same event on a wide tree should leave no tooltip. A third case should use a long text containing a tag and check that the tag's characters arrive escaped. Row heights need no new check, because the height calculation is untouched.

@@ -9,7 +9,10 @@
 #include "ui/Fonts.h"
 #include "ui/TreeModel.h"
 
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace ui {
 
@@ -27,6 +30,31 @@
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         size.setHeight(qMax(size.height(), option.fontMetrics.height() + 4));
         return size;
+    }
+    // A row too narrow for its image and text cuts the text off, so its tooltip gives the whole
+    // text. Everything else keeps the default handling, which also hides an earlier tooltip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !isCutOff(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString text = index.data(Qt::DisplayRole).toString();
+        // QToolTip would take a text with something like a tag in it for markup.
+        if (Qt::mightBeRichText(text))
+            text = Qt::convertFromPlainText(text);
+        // The rectangle is in viewport coordinates; the tooltip goes when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Compares the width the row needs with the part of it inside the viewport: 220 needed and
+    // 150 there is cut off, 150 needed and 150 there is not.
+    bool isCutOff(const QAbstractItemView *view, const QStyleOptionViewItem &option,
+                  const QModelIndex &index) const
+    {
+        const QRect visible = option.rect.intersected(view->viewport()->rect());
+        return sizeHint(option, index).width() > visible.width();
     }
 };
 } // namespace
